A dialog answers WM_NEXTDLGCTL only when the message names a control. When it asks for the next or the previous control instead, nothing happens, so code that moves the focus this way works on Windows but leaves it in place here. Please support both moves. With lParam FALSE, wParam 0 should go to the next control and any other value to the previous one, in template order and wrapping around at the ends. Controls that are hidden, disabled or lack WS_TABSTOP should be skipped. If no control qualifies, the focus should stay where it is.

WM_NEXTDLGCTL has two forms. With a non-zero lParam, wParam is the handle of the control that should get the focus. With lParam FALSE, wParam is a direction: 0 means the next control and any other value means the previous one. The dialog handles the first form in goTo, which calls SetFocus when isControl is not FALSE. For the second form goTo has no branch at all, and its comment says that such a move is not needed and does nothing.

That silence is the problem. The dialog message case returns 0 after calling goTo, whether or not the focus moved, so a sender cannot tell that its request was ignored. A dialog procedure that advances the focus after filling a field would behave correctly on Windows, while here the focus would remain on the old control. Any later check of GetFocus would then see the wrong window.

The rule for which control may receive the focus already exists. firstToFocus walks the controls of a dialog and accepts the first one that has both WS_TABSTOP and WS_VISIBLE and is enabled. A move needs exactly that test, only with a different starting point and possibly a different direction. I want to keep one copy of the test, because two copies could drift apart, and the initial focus and a later move would then disagree about the same control.

So I let firstToFocus take a list of controls instead of a dialog. The initial focus passes controlsOf(dialog), which is the same list that the function fetches for itself today, so its answer does not change. A move passes the same controls in another order. The search itself stays a plain loop, and everything specific to moving goes into building that order.

The order comes from two standard algorithms. For a move to the previous control I reverse the list first. Then I look for the window that GetFocus returns and rotate the list so that it begins just after that window. The focused control ends up last, and the wrap-around follows from the rotation without any index arithmetic. If the focused control is already last in the list, the rotation point is the end of the list, which std::rotate accepts and which leaves the order unchanged.

Take a dialog with an edit, an OK button and a Cancel button in that order, all of them visible, enabled tab stops, with the focus on OK. Today a message with wParam 0 and lParam 0 reaches goTo, the condition is false, and OK keeps the focus. With the new code the list becomes Cancel, edit, OK, and Cancel gets the focus. If Cancel is disabled, the search passes over it and the edit gets the focus, which also shows the wrap-around.

With wParam 1 and lParam 0 in the same dialog, nothing happens today either. The new code reverses the controls to Cancel, OK, edit and rotates them to edit, Cancel, OK, so the edit gets the focus. From the edit, another move to the previous control gives Cancel, OK, edit, and the focus wraps to Cancel.

The focus may also be outside the dialog: no window has it, another dialog's control has it, or the dialog itself has it. In these cases std::find reaches the end and I skip the rotation. A move to the next control then starts at the first control, and a move to the previous one starts at the last. That is a sensible entry point from either side, and it needs no separate branch.

I search the complete list of controls for the focused window, not a list filtered down to the tab stops. The focus can sit on a control that is not a tab stop, for example because a message named it explicitly or because it is a radio button, whose WS_TABSTOP follows its check. In a filtered list such a control would be missing and the move would jump to an end of the dialog. In the complete list its position is known, so the move continues from there.

The case in which no control qualifies needs care. firstToFocus returns null then, and SetFocus takes the focus away when it receives a null window. A request for the next control should not have that effect, so the result is checked before SetFocus is called, just as the initialisation already checks its own result. If the focused control is the only one that qualifies, it is found last and simply receives the focus again.

The direction could be a bool, but a call with a bare true or false would say little at the place where it is made. A small enum class with Next and Previous reads better, and goTo is the one place that translates the raw wParam into it. goTo also needs the handle of the dialog now, which dialogMessage passes along. The form that names a control keeps its call to SetFocus unchanged, and the message still answers 0.

I considered letting the default button follow the focus as well, since Windows treats the two as related. I leave that out, because it would probably change the answer to DM_GETDEFID for code that names a control today, and that goes beyond moving the focus. I also do not change the public description of WM_NEXTDLGCTL: it covers the form with a control and TRUE, and what it says remains true.

Tests should pin down a move in each direction from a middle control, a wrap at each end, and the skipping of a control that is disabled, hidden or without WS_TABSTOP. They should also cover a move while no window has the focus, where the first or the last suitable control is expected depending on the direction. One more case should confirm that the focus stays put in a dialog whose controls all fail the test. It is also worth checking that no existing test expects the message without a control to have no effect.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "host/headless/dialogtemplate.h"
 #include "host/headless/messages.h"
 #include "host/headless/windowclasses.h"
@@ -7,6 +10,13 @@
 {
 namespace
 {
+// Where the focus moves when a message names no control.
+enum class Direction
+{
+    Next,
+    Previous
+};
+
 INT_PTR ask(const Window& dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return dialog.procedure != nullptr ? dialog.procedure(dialog.handle, message, wParam, lParam)
@@ -37,9 +47,10 @@
     return 0;
 }
 
-HWND firstToFocus(HWND dialog)
+// Returns the first of these controls that can have the focus, or null if none can.
+HWND firstToFocus(const std::vector<HWND>& controls)
 {
-    for (const HWND control : controlsOf(dialog))
+    for (const HWND control : controls)
     {
         const Window& window = *findWindow(control);
         if (window.has(WS_TABSTOP | WS_VISIBLE) && window.isEnabled())
@@ -48,6 +59,25 @@
         }
     }
     return nullptr;
+}
+
+// Returns the controls of a dialog in the order in which a move of the focus tries them. The order
+// begins beside the focused control, wraps around and ends with the focused control itself. If no
+// control of this dialog has the focus, it begins with the first control, or with the last one for
+// a move to the previous control.
+std::vector<HWND> controlsToTry(HWND dialog, Direction direction)
+{
+    std::vector<HWND> controls = controlsOf(dialog);
+    if (direction == Direction::Previous)
+    {
+        std::reverse(controls.begin(), controls.end());
+    }
+    const auto focused = std::find(controls.begin(), controls.end(), GetFocus());
+    if (focused != controls.end())
+    {
+        std::rotate(controls.begin(), focused + 1, controls.end());
+    }
+    return controls;
 }
 
 // Makes the windows of a dialog. The dialog stays hidden until it is initialised, so that the user
@@ -70,22 +100,37 @@
 // procedure may have disabled the control that it received.
 void initialise(HWND dialog, LPARAM parameter)
 {
-    const auto first = reinterpret_cast<WPARAM>(firstToFocus(dialog));
+    const auto first = reinterpret_cast<WPARAM>(firstToFocus(controlsOf(dialog)));
     const bool wantsFocus = SendMessageW(dialog, WM_INITDIALOG, first, parameter) != FALSE;
-    const HWND now = firstToFocus(dialog);
+    const HWND now = firstToFocus(controlsOf(dialog));
     if (wantsFocus && now != nullptr)
     {
         SetFocus(now);
     }
 }
 
-// Sets the focus to a control that the message names. A move to the next or the previous control is
-// not needed and does nothing.
-void goTo(WPARAM control, LPARAM isControl)
+// Moves the focus to the nearest control in that direction that can have it. If there is none, the
+// focus stays where it is: SetFocus would take it away for a null window.
+void moveFocus(HWND dialog, Direction direction)
+{
+    const HWND control = firstToFocus(controlsToTry(dialog, direction));
+    if (control != nullptr)
+    {
+        SetFocus(control);
+    }
+}
+
+// Sets the focus to a control that the message names. If it names none, `control` is a direction: 0
+// moves the focus to the next control and any other value moves it to the previous one.
+void goTo(HWND dialog, WPARAM control, LPARAM isControl)
 {
     if (isControl != FALSE)
     {
         SetFocus(reinterpret_cast<HWND>(control));
+    }
+    else
+    {
+        moveFocus(dialog, control == 0 ? Direction::Next : Direction::Previous);
     }
 }
 }  // namespace
@@ -109,7 +154,7 @@
         case DM_GETDEFID:
             return defaultButton(dialog);
         case WM_NEXTDLGCTL:
-            goTo(wParam, lParam);
+            goTo(handle, wParam, lParam);
             return 0;
         default:
             return anyMessage(dialog, message, wParam, lParam);
